Each gallery gets its own record in the user's cache folder, under a name made from a hash of the gallery's path. When a gallery is deleted, moved or renamed, its old record stays there for good, and so does the temporary file of a write that was cut short. Saving a gallery's record there should also clear out records that have not been written for a year and abandoned temporary files older than a day. Unrelated files must stay untouched, a record saved under any other kind of name must trigger no clearing, and the saved result must still report only whether the record was written.

`DefaultFile()` builds the record's path from the cache location, a `galleries` folder, the SHA-1 of the gallery's path in hex, and `.txt`. The hash comes from the canonical path, or from the path as given when the folder does not exist. A gallery that moves from one folder to another therefore gets a new hash and a new file, and nothing connects the new file to the old one. `save()` creates the folder, writes the one file and returns, so the old record just stays.

There is a second kind of debris. `WriteFileAtomic` writes to a temporary file beside the target and renames it over the target. If the program is killed before the rename, a file named after the record, plus a point and six random letters or digits, stays behind. `AtomicWrite.h` offers `IsAtomicWriteLeftover` for clean-ups that want to recognise such names, but `save()` makes no use of it. In this folder the leftovers have the same fate as the old records.

The obvious test would be whether the gallery still exists, but the file name is a one-way hash, so the path cannot be recovered from it. Storing the path inside the record would change a format that existing files already use, and a gallery on an unplugged drive would look deleted anyway. Age is the usable signal. Every successful `save()` replaces the file, so its modification time tells when that gallery was last recorded. The generator passes its `cacheFile` to `save()`, so a gallery that is still being updated should keep a fresh time.

I set the limit for records at 365 days. Removing one too early only costs time, because the record is a cache and the next run can make the pictures again. A year still spares galleries that are updated once a season. For temporary files the limit is one day. They cannot go at once, because another process may be writing its own record at that moment, and deleting its temporary file would make that write fail. No write of a small text file takes a day.

Deleting files calls for a narrow rule about names. `IsRecordName` accepts exactly 40 characters from `0-9a-f` followed by `.txt`, 44 characters in all, which is what `DefaultFile()` produces. For each entry I take the first 44 characters. If they are not a record name, the entry is skipped. If the entry is longer than that, it must also satisfy `IsAtomicWriteLeftover` for that record name. A file such as `notes.txt` fails at the first check, however old it is. The suffix becomes a shared constant, so that the name built and the name recognised cannot drift apart.

`save()` takes any path, and a test or another caller may well pass a temporary file of its own choosing. I therefore run the clearing only when the saved file itself has a record name. Saving to `/tmp/x/record.txt` does not even list the folder. The alternative is to call `DefaultFile()` or the cache location again inside `save()` and compare folders, but that ties a plain write to global settings, while the name check says the same thing more directly.

Take a folder that holds the record of a deleted gallery, last written 400 days ago, another record written 30 days ago, and a 51-character temporary file that is three days old. Today, saving a third gallery's record leaves all of them in place beside the new file. With the new code, the 400-day record is older than 365 days and goes, the 30-day record stays, and the three-day temporary file is past the one-day limit and goes. A temporary file that is ten minutes old stays, since it may still be in use.

Some details need care. The listing asks for files without symbolic links, so a link in the folder is left alone. An entry whose modification time is invalid is kept, because comparing an invalid date would say nothing useful. The record just saved is skipped by name, which protects it even if the file system's clock disagrees with the system clock. If another process rewrites an old record between the listing and the removal, that record may be lost, and the only cost is a slower next run.

The clearing happens only after a successful write, and a removal that fails is ignored. `save()` thus returns false for an empty path or a failed write, as now, and true otherwise. The text of the record is also built as before. The comment at the top of the file says that no code here compares dates, which would become false, so it has to say that keys alone decide whether a line is found and that dates serve only the clearing.

A test should save under a 40-digit hex name in a temporary folder, with neighbours whose modification times are set through `QFile::setFileTime`. It should cover a record on each side of the year, a leftover on each side of the day, and an old file with an unrelated name. It should also save once to an ordinary name beside an old record and check that this record is still there.

@@ -1,8 +1,10 @@
 /*
  * Remembers, in one text file per gallery, the sizes and hashes each source picture gave, indexed
  * by a SHA-1 of what decides the output. A changed source or parameter yields another key, so an
- * outdated line is just not found; no code here compares dates. load() and save() share one layout
- * of eleven tab-separated fields, and a change to one must be matched in the other.
+ * outdated line is just not found; no dates are compared for that. load() and save() share one
+ * layout of eleven tab-separated fields, and a change to one must be matched in the other.
+ * Dates serve only to clear out whole files: save() removes the records beside its own that no run
+ * has written for a long time, and the temporary files of writes that were cut short.
  */
 #include "gallery/generator/RunCache.h"
 
@@ -16,7 +18,49 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace gen {
+
+namespace {
+
+// DefaultFile() names a record by a SHA-1 in lower-case hex, followed by this suffix.
+constexpr QLatin1String kRecordSuffix(".txt");
+constexpr qsizetype kRecordIdLength = 40;
+// Each save() renews the record's modification time, so an old record belongs to a gallery that
+// was moved, deleted or left alone since. Losing one only makes the next run slower.
+constexpr qint64 kMaxRecordAgeDays = 365;
+// A younger temporary file may belong to a write under way in another process.
+constexpr qint64 kMaxLeftoverAgeDays = 1;
+
+bool IsRecordName(const QString &name) {
+  return name.size() == kRecordIdLength + kRecordSuffix.size() && name.endsWith(kRecordSuffix) &&
+         std::all_of(name.cbegin(), name.cbegin() + kRecordIdLength,
+                     [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Removes the outdated records and leftovers in the folder of the record just saved. A file that
+// cannot be removed is left for a later save.
+void ClearOldRecords(const QFileInfo &saved) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QDateTime recordLimit = now.addDays(-kMaxRecordAgeDays);
+  const QDateTime leftoverLimit = now.addDays(-kMaxLeftoverAgeDays);
+  const QFileInfoList entries = saved.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+  for (const QFileInfo &entry : entries) {
+    const QString name = entry.fileName();
+    const QString record = name.left(kRecordIdLength + kRecordSuffix.size());
+    if (name == saved.fileName() || !IsRecordName(record))
+      continue;
+    const bool isRecord = name.size() == record.size();
+    if (!isRecord && !Fncts::IsAtomicWriteLeftover(record, name))
+      continue;
+    const QDateTime written = entry.lastModified();
+    if (written.isValid() && written < (isRecord ? recordLimit : leftoverLimit))
+      QFile::remove(entry.absoluteFilePath());
+  }
+}
+
+} // namespace
 
 QByteArray Sha256(const QByteArray &bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -54,7 +98,8 @@
   // the folder does not exist, and then the path is hashed as given.
   const QByteArray id =
       QCryptographicHash::hash((canonical.isEmpty() ? gallery : canonical).toUtf8(), QCryptographicHash::Sha1).toHex();
-  return base + QStringLiteral("/galleries/") + QString::fromLatin1(id) + QStringLiteral(".txt");
+  // IsRecordName() must recognise the name made here.
+  return base + QStringLiteral("/galleries/") + QString::fromLatin1(id) + kRecordSuffix;
 }
 
 void RunCache::load(const QString &file) {
@@ -110,8 +155,14 @@
            QByteArray::number(c.thumbPage.height()) + '\t' + QByteArray::number(c.pictSize) + '\t' +
            c.pictHash.toHex() + '\t' + QByteArray::number(c.thumbSize) + '\t' + c.thumbHash.toHex() + '\n';
   }
-  QDir().mkpath(QFileInfo(file).absolutePath());
-  return Fncts::WriteFileAtomic(file, out);
+  const QFileInfo info(file);
+  QDir().mkpath(info.absolutePath());
+  if (!Fncts::WriteFileAtomic(file, out))
+    return false;
+  // A file named otherwise was not placed by DefaultFile(), and its folder is not ours to clear.
+  if (IsRecordName(info.fileName()))
+    ClearOldRecords(info);
+  return true;
 }
 
 // The pointer leads into the map: use it before the next put() or load(), which may move or drop
